The burn-in tests only run batches that ask for subtitles and leave the choice to the engine. No batch names a subtitle file or picks a stream by number, so a mistake that ignores the user's choice would pass. Please cover batches of one video where a named file is used instead of the subtitles beside or inside it, including a named file that is unreadable or has no cue in the converted part. Also cover a stream picked by number, a batch that does not ask for subtitles, and options changed while a batch runs. Existing checks must stay as strict.

The batch this test class runs sets a single subtitle option: burnSubtitles becomes true and everything else keeps its default. Each of its tasks therefore exercises the engine's own search for subtitles. BatchOptions also has subtitleFile, the file to use instead, and subtitleStream, the number of the source's subtitle stream to use. Neither is set in that batch, so an engine that dropped either value on the way to the first pass would still satisfy the rows of batchTasks.

The present sources could not reveal such a mistake even if the options were set. Beside.srt and cues.srt hold the same bytes, and the Blu-ray pictures use the same two periods, 1.0 s to 1.5 s and 2.0 s to 2.4 s. Inside.mkv and Pictures.mkv carry one subtitle stream each. Drawing the wrong subtitles would mostly give the right pattern, so I need a cue with a time of its own and a video with several streams.

For the distinct cue I take 1.25 s to 1.75 s of the clip. The tasks convert 0.5 s to 2.5 s at 15 frames a second, so the cue lies between 0.75 s and 1.25 s of the output. Frame 12 starts at 0.8 s and is the first inside, and frame 18 starts at 1.2 s and is the last. The expected pattern is twelve frames without text, seven with it and eleven without.

The shared cues give eight frames without, seven with, eight without, six with and one without. Take Beside.mp4 with Chosen.srt named in the options. An engine that kept using Beside.srt would show text from frame 8 to frame 14, and the comparison with the expected run from 12 to 18 would fail. Neither boundary of the new cue falls on a frame's start, so rounding to hundredths in the script cannot move the result.

For the streams I mux one video with three: the shared SubRip cues, the distinct SubRip cue, and the pictures. With subtitleStream at -1 the first stream must be drawn, which is the shared pattern in the bar. With 1 the distinct pattern must appear there. With 2 the shared pattern must appear again, but in the rows at the picture's bottom, because pictures are laid over the video before it is padded. The third row thus tells the streams apart by place as well as by time.

The two existing muxing runs and the new one differ only in their inputs, so one helper, Mux, builds the arguments for all of them. It keeps the video-only mapping, because the reason given for it, that the sound's priming would move Matroska's times, holds for the new file too. The arguments for Inside.mkv and Pictures.mkv keep their meaning: the same inputs, maps, stream copy and language.

The files should exist before any batch, since the large batch is no longer their only reader. I therefore split RunBatch. MakeSources writes the videos and subtitles and is called from initTestCase, and RunBatch keeps the program folder, the oddly named output folder and the six tasks. A failed QVERIFY inside MakeSources fails initTestCase, which is the right place to learn that a clip or a mux is missing.

The comparison at the end of batchTasks is exactly what the new tests need, so I move it into DrawnFrames rather than write it twice. The thresholds stay: a pixel must exceed 215 and be more than 60 brighter than the plain output, and at least 20 such pixels among twelve rows make a frame count as drawn. The old QCOMPARE of the two frame counts must not vanish, so a difference in counts returns a sentence with both numbers. That can never equal a pattern of dots and hashes, so the check is as strict as before.

The plain side of each comparison is the output of Nothing.mp4 from the large batch. It is the same clip and the same part, converted without subtitles, so another reference conversion would only cost time. The new tests start that batch themselves when it has not run, so each can be run alone, and they verify that task 2 finished before relying on it.

A named file that cannot help matters as much as one that can. For Late.srt, whose only cue starts at 2.6 s, the converted part ends first, so no frame may show text even though Beside.srt has cues in range. For a named Junk.srt the task must fail with the reason that the file is not a subtitle file. In both cases, quietly falling back to the file beside the video would hide the user's mistake, and these rows rule that out.

A batch that does not ask for subtitles also deserves a row. It converts Beside.mp4 with its subtitle file in place and expects thirty frames without text, and a tip without the word subtitles. Otherwise an engine that always drew what it found would satisfy all the other rows.

I check the tips with contains instead of whole lines. The existing rows fix the wording for a file beside the video and for stream 0, but I infer rather than know how a file from another folder is written, with its path or by name alone. The part I require, the file's name or the stream's number, is what the user needs to recognise the choice. The failure reason gets the same treatment, and the output folder is compared exactly: one finished file, or none after a failure.

The last case concerns time. The engine's interface says that a running batch keeps what it started with. I start two tasks with subtitles on, replace the options with defaults as soon as OnStartClicked returns, and expect both outputs to show their cues. The engine converts one task at a time by default, so the second task has not begun when the options change, and it would reveal a setting read late. I make the change after the call rather than in the host's progress callback, because a repaint may come before the batch has taken its options.

I leave a stream number that the video does not have untested, because nothing I know of the engine settles whether that task fails or converts without subtitles. The same goes for a stream number given together with a file beside the video. The new expectations follow from the option comments and the existing rows, but they still have to be run against the real engine, above all the wording of the tips and the picture stream chosen as number 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subtitles burned into the picture: lines laid out for a phone's picture, cues that overlap
 // or run long, room below the picture, and the script drawn by ffmpeg from any file name,
-// each cue at its time after a trim; a batch that asks for subtitles, task by task.
+// each cue at its time after a trim; a batch that asks for subtitles, task by task; the file
+// or the stream chosen for a batch, and options changed while one runs.
 #include "cues.h"
 #include "engine.h"
 #include "support.h"
@@ -71,6 +72,64 @@
     return stream;
 }
 
+// `video` without its sound, muxed with subtitle files as its subtitle streams: each a file
+// and its language. The sound's priming would move Matroska's times.
+bool Mux(const QString &video, const QList<QPair<QString, QString>> &streams,
+         const QString &output)
+{
+    QStringList arguments{"-nostdin", "-v", "error", "-i", video};
+    QStringList maps{"-map", "0:v"}, languages;
+    for (qsizetype n = 0; n < streams.size(); ++n) {
+        arguments << "-i" << streams[n].first;
+        maps << "-map" << QString::number(n + 1);
+        languages << "-metadata:s:s:" + QString::number(n) << "language=" + streams[n].second;
+    }
+    arguments << maps << "-c" << "copy" << languages << output;
+    return RunTool("ffmpeg", arguments).ok();
+}
+
+// Frames without subtitles ('.') and with them ('#') by turns, as many as each count says.
+QString Runs(const QList<int> &counts)
+{
+    QString text;
+    bool shown = false;
+    for (int count : counts) {
+        text += QString(count, shown ? u'#' : u'.');
+        shown = !shown;
+    }
+    return text;
+}
+
+// The output's frames from 0.5 s to 2.5 s of the clip that show the cues of cues.srt, cues.sup.
+const QString both = Runs({8, 7, 8, 6, 1});
+// The first of the 12 rows compared: the last line below the picture; the picture's bottom.
+const int bar = 128, picture = 110;
+
+// The frames of `drawnFile` that turned white in the 12 rows from `top` against `plainFile`,
+// the same part converted without subtitles, as Runs() writes them; both numbers of frames
+// when they differ.
+QString DrawnFrames(const QString &plainFile, const QString &drawnFile, int top)
+{
+    const QSize frame(176, 144);
+    const QList<QImage> plain = GreyFrames({"-i", plainFile}, frame);
+    const QList<QImage> drawn = GreyFrames({"-i", drawnFile}, frame);
+    if (drawn.size() != plain.size())
+        return QStringLiteral("%1 frames, %2 without subtitles")
+            .arg(drawn.size())
+            .arg(plain.size());
+    QString differs;
+    for (qsizetype n = 0; n < drawn.size(); ++n) {
+        int changed = 0;
+        for (int y = top; y < top + 12; ++y)
+            for (int x = 0; x < frame.width(); ++x) { // turned white: drawn
+                const int a = drawn[n].constScanLine(y)[x], b = plain[n].constScanLine(y)[x];
+                changed += a > 215 && a - b > 60;
+            }
+        differs += changed >= 20 ? u'#' : u'.';
+    }
+    return differs;
+}
+
 } // namespace
 
 class TestBurnIn : public QObject
@@ -80,17 +139,18 @@
     QTemporaryDir dir;
     int folders = 0;
     QString grey; // 8 s of a mid-grey 16:9 picture, 10 frames a second
+    QString sources; // the folder of the videos and subtitles that the batches read
     EnginePaths paths;
     std::unique_ptr<Batch> batch; // run once for all rows of batchTasks()
     QStringList summaries;        // each task's tip lines before the batch
 
-    // One batch of six tasks, two at a time, into a folder named like a filter graph: the
-    // type 1 profile 1 (176x144, 15 fps) converts 0.5 s to 2.5 s of a 16:9 clip of 3 s.
-    void RunBatch()
+    // One 16:9 clip of 3 s under several names, with subtitles beside it, inside it and in a
+    // folder away from it.
+    void MakeSources()
     {
         const QString in = NewFolder(dir, folders, "batch");
-        const QString out = in + "/it's [0:v],x;y=z\\";
-        QVERIFY(QDir().mkpath(out) && (paths = MakeProgramFolder(in + "/program")).IsValid());
+        sources = in;
+        QVERIFY(QDir().mkpath(in + "/away"));
         const QString clip =
             SharedClip(Clip{.size = "320x180", .seconds = 3, .rate = "15", .sar = {}, .extra = {}});
         const QByteArray cues = "1\n00:00:01,000 --> 00:00:01,500\nFirst\n\n"
@@ -100,16 +160,30 @@
         QVERIFY(WriteFile(in + "/Beside.srt", cues) && WriteFile(in + "/Junk.srt", Junk(2000)) &&
                 WriteFile(in + "/Outside.srt", "00:00:02,600 --> 00:00:02,900\nLate\n") &&
                 WriteFile(in + "/cues.srt", cues));
+        // For a batch to name: a cue at a time of its own, one after the part converted, junk.
+        QVERIFY(WriteFile(in + "/away/Chosen.srt",
+                          "1\n00:00:01,250 --> 00:00:01,750\nChosen line\n") &&
+                WriteFile(in + "/away/Late.srt", "00:00:02,600 --> 00:00:02,900\nLate\n") &&
+                WriteFile(in + "/away/Junk.srt", Junk(2000)));
         QVERIFY(
             WriteFile(in + "/cues.sup", PictureSubtitles(QSize(320, 180), QRect(40, 160, 240, 20),
                                                          {{1.0, 1.5}, {2.0, 2.4}})));
-        // The picture alone beside the streams: the sound's priming would move Matroska's times.
-        for (const QString &stream : {QStringLiteral("srt"), QStringLiteral("sup")})
-            QVERIFY(RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", clip, "-i",
-                                       in + "/cues." + stream, "-map", "0:v", "-map", "1", "-c",
-                                       "copy", "-metadata:s:s:0", "language=fre",
-                                       in + (stream == "srt" ? "/Inside.mkv" : "/Pictures.mkv")})
-                        .ok());
+        QVERIFY(Mux(clip, {{in + "/cues.srt", "fre"}}, in + "/Inside.mkv"));
+        QVERIFY(Mux(clip, {{in + "/cues.sup", "fre"}}, in + "/Pictures.mkv"));
+        QVERIFY(Mux(clip,
+                    {{in + "/cues.srt", "fre"},
+                     {in + "/away/Chosen.srt", "ger"},
+                     {in + "/cues.sup", "eng"}},
+                    in + "/Streams.mkv"));
+    }
+
+    // One batch of six tasks, two at a time, into a folder named like a filter graph: the
+    // type 1 profile 1 (176x144, 15 fps) converts 0.5 s to 2.5 s of a 16:9 clip of 3 s.
+    void RunBatch()
+    {
+        const QString out = sources + "/it's [0:v],x;y=z\\";
+        QVERIFY(QDir().mkpath(out) &&
+                (paths = MakeProgramFolder(sources + "/program")).IsValid());
         batch = std::make_unique<Batch>(paths, 1, out);
         BatchOptions options;
         options.burnSubtitles = true;
@@ -117,7 +191,7 @@
         batch->engine.SetSimultaneousTasks(2);
         for (const char *name : {"Beside.mp4", "Inside.mkv", "Nothing.mp4", "Junk.mp4",
                                  "Outside.mp4", "Pictures.mkv"}) {
-            batch->Add(in + u'/' + name, 2.5, 0.5);
+            batch->Add(sources + u'/' + name, 2.5, 0.5);
             summaries.append(
                 batch->engine.TaskSummaries(int(summaries.size()), options).join(u'\n'));
         }
@@ -127,6 +201,7 @@
 private slots:
     void initTestCase()
     {
+        MakeSources();
         grey = dir.filePath("grey.mp4");
         QVERIFY(RunTool("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                    "color=c=0x808080:size=320x180:rate=10", "-t", "8", "-c:v",
@@ -334,9 +409,6 @@
         QTest::addColumn<int>("top");       // of the 12 rows where the subtitles show
         QTest::addColumn<QString>("shown"); // the output's frames that show them there
         QTest::addColumn<QString>("said");  // in the log, or why the task failed
-        const QString both =
-            QString(8, u'.') + QString(7, u'#') + QString(8, u'.') + QString(6, u'#') + u'.';
-        const int bar = 128, picture = 110; // the last line below the picture; its bottom
         QTest::newRow("a file beside the video")
             << 0 << "subtitles: Beside.srt" << bar << both << "";
         QTest::newRow("a text stream inside the video")
@@ -376,27 +448,114 @@
         }
         QVERIFY2(batch->Finished(task), qPrintable(TaskEntry(paths, task)));
         QVERIFY(QString::fromUtf8(Contents(paths.logFile)).contains(said));
-        // Where the frames turned white against the same part converted without subtitles.
-        const QSize frame(176, 144);
-        const QList<QImage> plain = GreyFrames({"-i", batch->OutputOf(2)}, frame);
-        const QList<QImage> drawn = GreyFrames({"-i", batch->OutputOf(task)}, frame);
-        QCOMPARE(drawn.size(), plain.size());
-        QString differs;
-        for (qsizetype n = 0; n < drawn.size(); ++n) {
-            int changed = 0;
-            for (int y = top; y < top + 12; ++y)
-                for (int x = 0; x < frame.width(); ++x) { // turned white: drawn
-                    const int a = drawn[n].constScanLine(y)[x], b = plain[n].constScanLine(y)[x];
-                    changed += a > 215 && a - b > 60;
-                }
-            differs += changed >= 20 ? u'#' : u'.';
-        }
-        QCOMPARE(differs, shown);
+        QCOMPARE(DrawnFrames(batch->OutputOf(2), batch->OutputOf(task), top), shown);
         if (task == 4) // the last row: every finished task left its output alone
             QCOMPARE(FilesIn(batch->host.folderText),
                      QStringList({"Beside.3gp", "Inside.3gp", "Nothing.3gp", "Outside.3gp",
                                   "Pictures.3gp"}));
     }
+
+    // A batch of one video draws the subtitles its options name: a file instead of those
+    // beside the video or inside it, even when that file has nothing to show or cannot be
+    // read; a stream by its number, else the first. Not asked for, none are drawn.
+    void chosen_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<bool>("burn");
+        QTest::addColumn<QString>("file"); // in the folder away from the videos; empty: none
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QString>("named"); // in the tip, and in the reason of a failure
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("shown"); // as in batchTasks(); empty: the task fails
+        const QString other = Runs({12, 7, 11}); // the cue of Chosen.srt
+        const QString none = Runs({30});
+        QTest::newRow("a file instead of the one beside the video")
+            << "Beside.mp4" << true << "Chosen.srt" << -1 << "Chosen.srt" << bar << other;
+        QTest::newRow("a file instead of the stream inside the video")
+            << "Inside.mkv" << true << "Chosen.srt" << -1 << "Chosen.srt" << bar << other;
+        QTest::newRow("a file for a video that has no subtitles")
+            << "Nothing.mp4" << true << "Chosen.srt" << -1 << "Chosen.srt" << bar << other;
+        QTest::newRow("a file with no cue in the part: the one beside is not drawn either")
+            << "Beside.mp4" << true << "Late.srt" << -1
+            << "Late.srt (none fall within the part converted)" << bar << none;
+        QTest::newRow("a file of binary junk: fails, though the one beside could be read")
+            << "Beside.mp4" << true << "Junk.srt" << -1
+            << "Junk.srt is not a subtitle file (it holds binary data)" << bar << "";
+        QTest::newRow("three streams, no number: the first")
+            << "Streams.mkv" << true << "" << -1 << "subtitle stream 0 of the video" << bar
+            << both;
+        QTest::newRow("three streams, the second text")
+            << "Streams.mkv" << true << "" << 1 << "subtitle stream 1 of the video" << bar
+            << other;
+        QTest::newRow("three streams, the pictures")
+            << "Streams.mkv" << true << "" << 2 << "subtitle stream 2 of the video" << picture
+            << both;
+        QTest::newRow("not asked for: the file beside is not drawn")
+            << "Beside.mp4" << false << "" << -1 << "" << bar << none;
+    }
+    void chosen()
+    {
+        QFETCH(QString, video);
+        QFETCH(bool, burn);
+        QFETCH(QString, file);
+        QFETCH(int, stream);
+        QFETCH(QString, named);
+        QFETCH(int, top);
+        QFETCH(QString, shown);
+        if (!batch)
+            RunBatch();
+        QVERIFY(batch && batch->Finished(2)); // the same part without subtitles
+        BatchOptions options;
+        options.burnSubtitles = burn;
+        options.subtitleStream = stream;
+        if (!file.isEmpty())
+            options.subtitleFile = sources + "/away/" + file;
+        Batch one(paths, 1, NewFolder(dir, folders, "chosen"));
+        one.Add(sources + u'/' + video, 2.5, 0.5);
+        const QString tip = one.engine.TaskSummaries(0, options).join(u'\n');
+        if (burn)
+            QVERIFY2(tip.section(u'\n', -1).contains(named), qPrintable(tip));
+        else
+            QVERIFY2(!tip.contains("subtitles"), qPrintable(tip));
+        one.engine.SetOptions(options);
+        QVERIFY(one.Run(120000));
+        if (shown.isEmpty()) {
+            QVERIFY(!one.Finished(0));
+            const QString reason = one.host.failures.value(0);
+            QVERIFY2(reason.contains(named), qPrintable(reason));
+            QCOMPARE(FilesIn(one.host.folderText), QStringList());
+            return;
+        }
+        QVERIFY2(one.Finished(0), qPrintable(TaskEntry(paths, 0)));
+        QCOMPARE(DrawnFrames(batch->OutputOf(2), one.OutputOf(0), top), shown);
+        QCOMPARE(FilesIn(one.host.folderText),
+                 QStringList(QFileInfo(video).completeBaseName() + ".3gp"));
+    }
+
+    // A running batch keeps the options it started with: the task that has not begun when
+    // they change draws its subtitles like the one before it.
+    void optionsChangedWhileRunning()
+    {
+        if (!batch)
+            RunBatch();
+        QVERIFY(batch && batch->Finished(2)); // the same part without subtitles
+        BatchOptions options;
+        options.burnSubtitles = true;
+        Batch two(paths, 1, NewFolder(dir, folders, "changed"));
+        two.Add(sources + "/Beside.mp4", 2.5, 0.5);
+        two.Add(sources + "/Inside.mkv", 2.5, 0.5);
+        two.engine.SetOptions(options);
+        QSignalSpy ended(&two.engine, &ConversionEngine::batchEnded);
+        two.engine.OnStartClicked(); // one task at a time
+        QVERIFY(two.engine.IsConverting());
+        two.engine.SetOptions(BatchOptions());
+        QVERIFY(two.engine.Options() == BatchOptions());
+        QVERIFY(ended.wait(120000));
+        for (int task = 0; task < two.tasks.Count(); ++task) {
+            QVERIFY2(two.Finished(task), qPrintable(TaskEntry(paths, task)));
+            QCOMPARE(DrawnFrames(batch->OutputOf(2), two.OutputOf(task), bar), both);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBurnIn)
